When install or uninstall queues several tasks for a product and the executor runs a task inside submit, the product treats its first finished task as the last one. It clears its task list, rescans and announces installedChanged while the rest of the operation has not started, and does so again for each further task. An install or removal should count as one operation: the product stays busy until its last task has ended, then rescans and announces once. The rule for which format rows take part should also be stated in one place for scanning, installing and uninstalling. The tasks themselves and their order must stay as they are.

The promise at the top of this code is that when the last queued task ends, onTaskFinished clears the list and rescans, which fires installedChanged. That holds only if every task of the operation is in `tasks` before any of them can end, and the present code does not guarantee this. queue pushes one task, registers the listener and submits it, and install and uninstall call queue in a loop. The list therefore grows one task at a time while earlier tasks are already with the executor.

With an executor that only stores the task and runs it later, the loop is finished before anything ends, so the gap does not show. An executor may also run a task at once, inside submit, and the program has such executors. The comment in queue already expects this: it registers the listener before submit so that a task that ends straight away still reaches onTaskFinished. The notification arrives, but what onTaskFinished then finds in the list is incomplete.

Take a product that is not installed, whose release offers VST3 and AAX, both enabled, and which has a presets package. generateInstallTasks returns three tasks. Under the present lines, queue pushes the VST3 task and submits it, and it ends inside submit. onTaskFinished loops over a list that holds only that task, finds it ended, clears the list and rescans. Listeners of installedChanged now see an installed product with no tasks, although AAX and the presets have not been queued. The same happens after the second and the third task, so there are three rescans and three announcements.

Under the new lines, all three tasks are in `tasks` before the first submit. When the VST3 task ends, onTaskFinished meets the AAX task, whose state is still NotStarted. hasEnded is false for that state, so it returns. The second task leaves the presets task outstanding in the same way. Only the third finds everything ended, and the single rescan then sees the finished installation.

Removal has the same fault. With two installed formats, the present loop submits the first removal, and its end triggers a rescan that still finds the second format. The product announces itself as installed and idle in the middle of being uninstalled, and a second announcement corrects that. With the whole batch listed first, the one rescan runs after both removals, and if both succeed it finds nothing.

The uninstall loop has a second weakness. It walks configuration->formatSettings directly and submits from inside that loop. If a task ends inside submit, listeners run while the loop still holds a position in that vector, and one that changes the rows would pull them away from under it. Building all removal tasks first and submitting them in a separate loop means the configuration is no longer being read when outside code can run.

I considered a flag that holds back the rescan while install or uninstall is still submitting. It would need new state in the class and a second rule for when onTaskFinished may act, plus an extra check after the loop in case everything had already ended. The existing test in onTaskFinished already gives the right answer once the list is complete, because a task that has not been submitted counts as one that has not ended. Filling the list first needs no new state and leaves that function's logic alone.

queue therefore stops pushing and keeps the two steps that belong to a single task: listen, then submit. Its signature stays the same, and install and uninstall are its callers. The submission loop has to walk the batch and not the member `tasks`, because the end of the last task clears that member while the loop may still be inside submit. In install the batch is the vector held by `generated`, and in uninstall it is a local vector, so both outlive their loops.

The choice of rows belongs to the same rewrite. A row takes part if it is enabled and its name is among the offered formats, and this condition is written out in scanInstalled, in generateInstallTasks and in uninstall. If the three drifted apart, the rescan that closes an operation could look at other formats than the operation touched. I move the condition into enabledRows, which takes the configuration and a set of names and returns the matching rows in configuration order.

The sets passed to it have to stay different. An install uses versionData.formats, because it must only fetch what the chosen version offers. The scan and the removal use the product-wide `formats`, so a format offered only in some other release is still found and removed. Making the set an argument keeps that difference visible at each call.

In generateInstallTasks I also move the dependency loop into a helper that appends to the batch, with its warning for a dependency without a package unchanged. The function then reads as the sequence it produces: format tasks, dependencies, presets. I keep that order exactly, since it decides how the work runs. The local vector becomes `batch`, because the name `tasks` hid the member of the same name, which is confusing when the difference between the two matters.

Some cases stay as they are. If generating the tasks fails, install still reports the error and returns before the list is touched. An empty batch still submits nothing and still emits taskListChanged, with no rescan. If an install follows an uninstall whose tasks are still running, both batches share the list and the rescan waits for the last task of either. A submit that throws already leaves its task in the list today; now the rest of its batch would stay there too. I expect submit not to throw in normal use, so I add no recovery for that.

Listeners can notice two things, both when a task ends inside submit. installedChanged arrives once per operation instead of once per task, and during submission `tasks` holds the whole batch, so hasTasks stays true until the last task ends. With an executor that runs tasks later, the list is full once install or uninstall returns, just as it is today.

A test should install a product with at least two tasks through an executor that runs each task at once, count installedChanged and expect one call, with hasTasks false and the final installedVersion at that moment. A matching uninstall of two formats should give one call and a version of 0. A third test with an executor that holds its tasks should end them one by one and expect no announcement before the last. The existing checks on the generated tasks should pass unchanged, because the selection and order are the same.

@@ -1,10 +1,11 @@
 /*
  * Builds one catalogue product from its property-tree entry, collects the releases and formats the
  * catalogue offers it in, and finds the installed version by probing each enabled format's folder
- * for "<fileName>.<extension>". install and uninstall turn the product into tasks: each one is
- * kept in `tasks`, listened to and submitted to the executor. When the last of them ends,
- * onTaskFinished clears the list and rescans, which fires installedChanged. Install tasks come
- * from the repository's release data for the chosen version.
+ * for "<fileName>.<extension>". install and uninstall turn the product into a batch of tasks: the
+ * whole batch goes into `tasks` first, then each task is listened to and submitted to the
+ * executor. When the last task in the list ends, onTaskFinished clears the list and rescans,
+ * which fires installedChanged once, also where the executor runs tasks inside submit. Install
+ * tasks come from the repository's release data for the chosen version.
  */
 #include "common/engine/Plugin.h"
 
@@ -24,6 +25,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace fs = boost::filesystem;
 
@@ -40,6 +42,37 @@
 std::wstring readText(const boost::property_tree::ptree& entry, const char* key)
 {
     return fromUtf8(entry.get<std::string>(key));
+}
+
+// The tasks of one install or one removal, in the order they are submitted.
+using TaskBatch = std::vector<ptr<PluginTask>>;
+
+// The rows that a scan, an install or a removal works on: enabled, and named in `offered`. The
+// caller chooses the set: the formats of one release, or those of the product in any release.
+// Returns copies, in configuration order.
+std::vector<FormatSetting> enabledRows(const Configuration& configuration, const std::set<std::wstring>& offered)
+{
+    std::vector<FormatSetting> rows;
+    std::copy_if(configuration.formatSettings.begin(), configuration.formatSettings.end(), std::back_inserter(rows),
+        [&offered](const FormatSetting& row) { return row.enabled && offered.contains(row.name); });
+    return rows;
+}
+
+// Appends one task per dependency that the release has a package for, in the order the product
+// lists them.
+void appendDependencyTasks(TaskBatch& batch, const Release& release, const PluginVersion& versionData,
+    const ptr<CommandClient>& commandClient, const ptr<DataLoader>& dataLoader)
+{
+    for (const std::wstring& dependency : versionData.dependencies) {
+        const auto package = release.dependencies.find(dependency);
+        // A dependency the release has no package for is logged and skipped, so the rest of the
+        // install still goes ahead.
+        if (package == release.dependencies.end()) {
+            logWarningLine(L"URL not found for dependency: ", dependency);
+            continue;
+        }
+        batch.push_back(makePtr<DependencyInstallationTask>(commandClient, dataLoader, dependency, package->second));
+    }
 }
 
 // An entry that cannot be examined (no access, a malformed folder) counts as absent.
@@ -82,9 +115,7 @@
     // Reset first, so a product whose files are gone from every folder ends at 0 rather than
     // keeping an old value.
     installedVersion = 0;
-    for (const FormatSetting& row : configuration->formatSettings) {
-        if (!row.enabled || !hasFormat(row.name))
-            continue;
+    for (const FormatSetting& row : enabledRows(*configuration, formats)) {
         const std::uint32_t found = installedVersionOf(row);
         if (found == 0)
             continue;
@@ -136,31 +167,20 @@
             L"Plugin not found in pluginVersionData", { { L"id", id }, { L"version", std::to_wstring(version) } });
     const PluginVersion& versionData = entry->second;
 
-    std::vector<ptr<PluginTask>> tasks;
+    TaskBatch batch;
     // Only formats this version offers are installed, not every format the product has in any
     // release.
-    for (const FormatSetting& row : configuration->formatSettings) {
-        if (row.enabled && versionData.formats.contains(row.name))
-            tasks.push_back(makePtr<PluginInstallationTask>(
-                commandClient, dataLoader, displayName, fileName, versionData.packageWindows, row));
-    }
-    for (const std::wstring& dependency : versionData.dependencies) {
-        const auto package = release.dependencies.find(dependency);
-        // A dependency the release has no package for is logged and skipped, so the rest of the
-        // install still goes ahead.
-        if (package == release.dependencies.end()) {
-            logWarningLine(L"URL not found for dependency: ", dependency);
-            continue;
-        }
-        tasks.push_back(makePtr<DependencyInstallationTask>(commandClient, dataLoader, dependency, package->second));
-    }
+    for (const FormatSetting& row : enabledRows(*configuration, versionData.formats))
+        batch.push_back(makePtr<PluginInstallationTask>(
+            commandClient, dataLoader, displayName, fileName, versionData.packageWindows, row));
+    appendDependencyTasks(batch, release, versionData, commandClient, dataLoader);
     // Last, once the product's files are in place.
     if (!versionData.packagePresets.empty())
-        tasks.push_back(makePtr<PresetInstallationTask>(commandClient, dataLoader, displayName,
+        batch.push_back(makePtr<PresetInstallationTask>(commandClient, dataLoader, displayName,
             versionData.packagePresets, PathLayout::get().factoryPresetsFolder(id).wstring()));
-    // Order is format tasks, then dependencies, then presets; the vector is empty when no enabled
-    // format or dependency matches.
-    return tasks;
+    // Order is format tasks, then dependencies, then presets; the batch is empty when no enabled
+    // format or dependency matches and the version has no presets.
+    return batch;
 }
 
 void Plugin::install(std::uint32_t version, ptr<TaskExecutor> executor, ptr<PluginRepository> repository,
@@ -173,7 +193,12 @@
         errorHandler->reportError(Severity::Recoverable, generated.error());
         return;
     }
-    for (const ptr<PluginTask>& task : generated.value())
+    const TaskBatch& batch = generated.value();
+    // The whole batch is listed before its first task is submitted, so a task that ends inside
+    // submit finds the others still to run and leaves the rescan to the last one.
+    tasks.insert(tasks.end(), batch.begin(), batch.end());
+    // Loops over the batch, not over `tasks`, which is cleared when the last task ends.
+    for (const ptr<PluginTask>& task : batch)
         queue(task, *executor);
     taskListChanged.emit(*this);
 }
@@ -182,17 +207,21 @@
 {
     // Uses the product-wide format set, so a format offered only in some other release is still
     // removed.
-    for (const FormatSetting& row : configuration->formatSettings) {
-        if (row.enabled && hasFormat(row.name))
-            queue(makePtr<PluginUninstallationTask>(commandClient, displayName, fileName, row), *executor);
-    }
+    TaskBatch batch;
+    for (const FormatSetting& row : enabledRows(*configuration, formats))
+        batch.push_back(makePtr<PluginUninstallationTask>(commandClient, displayName, fileName, row));
+    // Listed whole before the first submit, as in install. The configuration is no longer read
+    // here, so listeners that run inside submit may change it.
+    tasks.insert(tasks.end(), batch.begin(), batch.end());
+    for (const ptr<PluginTask>& task : batch)
+        queue(task, *executor);
     taskListChanged.emit(*this);
 }
 
 void Plugin::queue(const ptr<PluginTask>& task, TaskExecutor& executor)
 {
-    tasks.push_back(task);
-    // The listener is registered before submit, so a task that ends straight away still reaches
+    // The caller has put the task in `tasks` already, together with the rest of its batch. The
+    // listener is registered before submit, so a task that ends straight away still reaches
     // onTaskFinished.
     task->finished.then(this, &Plugin::onTaskFinished);
     executor.submit(task);
@@ -202,7 +231,8 @@
 {
     for (const ptr<PluginTask>& task : tasks) {
         // Each finished task calls this; any task still not ended stops the rescan, so only the
-        // last one to end triggers it.
+        // last one to end triggers it. A task of the batch that is still to be submitted counts as
+        // not ended.
         if (!hasEnded(task->getState()))
             return;
     }
